In the test browser, a server that accepts the connection and never answers holds `fetch` up forever, because the 20-second limit set there has no effect. The trip's thread then hangs, and so does `~Browser`. A fetch, and a trip with its redirects, should give up on a silent server after 20 seconds and show status 0. A connection closed without a single byte must also read as status 0, not as the 200 it shows today. When `Browser::trip` runs out of time, its error should tell a trip still under way from one never started.

The exchange in `fetch` looks as if it were limited: it calls `stream.expires_after(std::chrono::seconds(20))` and then connects, writes and reads. However, a Beast `tcp_stream` applies its expiry to asynchronous operations only. `stream.connect`, `http::write` and `http::read` in their blocking forms ignore it, so the 20 seconds are set and never enforced.

The read is where this hurts most. A loopback server that accepts the connection but never writes an answer leaves `http::read` waiting with no bound. That is a likely failure in a sign-in test, because a broken handler on the application's side produces exactly this silence.

The damage spreads past that one call. `~Browser` joins the trip threads, so a thread stuck in a read also blocks the destructor. `Browser::trip` does give up after its own limit and throws, but the unwinding then reaches the destructor, and the test process hangs instead of showing a failed test.

There is a second fault in how a missing answer is reported. After the read, the code returns early on any error except `http::error::end_of_stream`. Beast gives that error when the peer closes before any byte of the message has arrived, so no response has been parsed at that point. The `response` object still has its default status, which is 200, and `seen.status = response.result_int()` copies it. The header documents status 0 as no answer, so such a visit is plainly wrong.

For the limit, I keep the present structure of one exchange running on the calling thread and change only how each step runs. A small helper, `run_step`, restarts the `io_context`, starts one asynchronous operation with a handler that records its error, and calls `io.run()`. When the operation ends, the context has no work left, `run()` returns, and the caller receives the error code. Except for the one after the read, the early returns on `ec` stay as they are.

I considered two alternatives. Receive and send timeouts on the socket itself would be platform-specific options, and they would bound each system call, so a server that trickles bytes could still stretch the exchange indefinitely. A chain of callbacks or a coroutine would also work, but a chain scatters a short sequence over several handlers, and a coroutine may need a newer language version than the project uses. Running the context step by step keeps the sequence readable and still gives Beast the asynchronous operations that its timers need.

The next question is what the 20 seconds should cover. If each hop had its own limit, the loop in `browse`, which runs from hop 0 to hop 10, could spend up to 220 seconds on slow redirects. `Browser::trip` waits 20 seconds by default, so a limit per hop would be of little use to it. I therefore compute one deadline at the start of `browse` and pass it to every hop through `fetch_until`. The public `fetch` computes its own deadline and calls the same function, so a single GET also gets 20 seconds.

Using `expires_at` with a fixed time point suits this better than `expires_after`, because the expiry stays in force across the connect, the write and the read, and across the hops of a trip. If the deadline has already passed when a hop starts, Beast times out the next operation on the stream. The visit then has status 0, which is below 300, so the existing check ends the trip without a new condition in the loop.

The name lookup remains a blocking call. Asio performs even its asynchronous lookups with a system call that it cannot interrupt, so making that step asynchronous would not make it cancellable. For loopback addresses the lookup should take no noticeable time, and whatever it takes is counted, because the deadline is fixed before it starts. I state this in a comment so that nobody assumes the deadline can interrupt it.

Take a server that accepts the connection, reads the request and then stays silent. Under the present lines, `fetch` enters `http::read` and does not come back while the connection stays open. Under the new lines, the read ends with `beast::error::timeout` 20 seconds after the fetch began, and `fetch` returns a `Visit` with the requested address in `url`, status 0 and an empty `location`. In `browse`, that visit is the last one of the trip.

Now take a server that accepts the connection and closes it cleanly after reading the request, without sending anything. The present lines return status 200 with an empty body, so a check for success would pass on an answer that nobody sent. The new lines return on every read error, `end_of_stream` included, so the status stays 0. A trip stops at this hop in both cases, because 200 and 0 are both below 300; only the reported status differs.

The exception from `Browser::trip` needs attention too. It says that the test browser made no trip, even when the trip has started and is waiting on a server. That can still happen with a limit shorter than 20 seconds, or when the application calls the opener after the wait has begun. The predicate already distinguishes a missing slot from a slot without a result, so I use the same distinction after the wait fails. The old text stays for a trip that never started, and a started one gets a message with its index and the limit in milliseconds. Both remain `std::runtime_error`.

For ordinary trips, the sign-in tests should see what they see now: `app.browser.trip(0)`, `velmor_test::browse` and `velmor_test::fetch` keep their signatures, and a complete answer fills the same fields. What does change is that a trip needing more than 20 seconds in total now ends with a status 0 visit, even for a caller that passes `trip` a longer limit. I accept this because a loopback exchange that slow is almost certainly stuck.

A test should pin down three things with small loopback listeners. A listener that closes without writing should give status 0, and this case is quick to check. A listener that never answers should give status 0 after roughly 20 seconds, and destroying a `Browser` with such a trip under way should finish as well. Finally, `trip` with a short limit should name an unfinished trip as unfinished. The first and last cases are cheap enough for every run, whereas the silent listener costs the full limit and probably belongs with slower tests.

@@ -1,4 +1,6 @@
-// The test browser: one blocking Beast exchange per hop, on the trip's own thread.
+// The test browser: one Beast exchange per hop, on the trip's own thread, which waits for each step.
+// The steps are asynchronous operations all the same, because a Beast stream applies its deadline
+// to those only.
 #include <velmor_test/browser.hpp>
 
 #include <boost/asio.hpp>
@@ -6,6 +8,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <optional>
 #include <mutex>
@@ -19,9 +22,30 @@
 namespace http = beast::http;
 using asio::ip::tcp;
 
-// Failures before an answer return the Visit early with status 0. The address is filled in first,
-// so a failed hop still shows where it was headed.
-Visit fetch(const std::string& address) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a single fetch may take, and also how long a trip may take with all its redirects.
+constexpr std::chrono::seconds time_limit{20};
+
+// Runs one asynchronous operation to its end and returns its error. `start` receives the completion
+// handler and begins the operation. run() returns when the context is out of work, which is after
+// the handler was called; past the stream's deadline it is called with beast::error::timeout.
+template <class Start>
+beast::error_code run_step(asio::io_context& io, Start start) {
+    beast::error_code result;
+    // The step before this one left the context stopped.
+    io.restart();
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    io.run();
+    return result;
+}
+
+// One GET that gives up at the deadline. Failures before a complete answer, the deadline among
+// them, return the Visit early with status 0. The address is filled in first, so a failed hop still
+// shows where it was headed.
+Visit fetch_until(const std::string& address, Clock::time_point deadline) {
     Visit seen;
     seen.url = address;
     auto parsed = boost::urls::parse_uri(address);
@@ -35,8 +59,10 @@
     // header below keeps them.
     auto endpoints = resolver.resolve(std::string(parsed->host_address()), port, ec);
     if (ec) return seen;
-    stream.expires_after(std::chrono::seconds(20));
-    stream.connect(endpoints, ec);
+    // One deadline for connecting, sending and reading together. The name lookup above blocks and
+    // cannot be interrupted, but the time it takes counts.
+    stream.expires_at(deadline);
+    ec = run_step(io, [&](auto done) { stream.async_connect(endpoints, std::move(done)); });
     if (ec) return seen;
     std::string target = parsed->encoded_path().empty() ? "/" : std::string(parsed->encoded_path());
     if (parsed->has_query()) target += "?" + std::string(parsed->encoded_query());
@@ -44,26 +70,37 @@
     request.set(http::field::host, parsed->encoded_host_and_port());
     request.set(http::field::user_agent, "StandInBrowser/1");
     request.set(http::field::accept, "text/html");
-    http::write(stream, request, ec);
+    ec = run_step(io, [&](auto done) { http::async_write(stream, request, std::move(done)); });
     if (ec) return seen;
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream, buffer, response, ec);
-    if (ec && ec != http::error::end_of_stream) return seen;
+    ec = run_step(io, [&](auto done) { http::async_read(stream, buffer, response, std::move(done)); });
+    // This includes end_of_stream, where the server closed the connection before its first byte: the
+    // response then still holds its default status, 200, which nobody sent.
+    if (ec) return seen;
     seen.status = response.result_int();
     if (auto at = response.find(http::field::location); at != response.end()) seen.location = std::string(at->value());
     seen.body = response.body();
     return seen;
 }
 
+} // namespace
+
+Visit fetch(const std::string& address) {
+    return fetch_until(address, Clock::now() + time_limit);
+}
+
 std::vector<Visit> browse(const std::string& address) {
+    // Set once for the whole trip, so that slow redirects cannot use up the limit once per hop.
+    const auto deadline = Clock::now() + time_limit;
     std::vector<Visit> trip;
     std::string next = address;
     // Hop 0 is the address itself, so ten redirects make at most eleven visits.
     for (int hop = 0; hop <= 10; ++hop) {
-        trip.push_back(fetch(next));
+        trip.push_back(fetch_until(next, deadline));
         const Visit& last = trip.back();
-        // Status 0 is below 300, so a failed fetch ends the trip here too.
+        // Status 0 is below 300, so a failed fetch ends the trip here too, and with it a trip that
+        // has reached its deadline.
         if (last.status < 300 || last.status > 399 || last.location.empty()) break;
         auto base = boost::urls::parse_uri(next);
         auto reference = boost::urls::parse_uri_reference(last.location);
@@ -94,7 +131,7 @@
         threads.swap(impl_->threads);
     }
     // Joined without the lock, because a trip must take it to store its result; holding it here
-    // would deadlock.
+    // would deadlock. A server that never answers holds this up no longer than the trip's deadline.
     for (auto& t : threads) t.join();
 }
 
@@ -123,8 +160,15 @@
     std::unique_lock guard(impl_->lock);
     // Waits for both the slot and its result, as the application may not have called the opener
     // yet.
-    if (!impl_->changed.wait_for(guard, limit, [&] { return impl_->trips.size() > index && impl_->trips[index]; }))
+    const auto& trips = impl_->trips;
+    if (!impl_->changed.wait_for(guard, limit, [&] { return trips.size() > index && trips[index]; })) {
+        // A trip under way has its slot already, only without a result. The lock is held again
+        // here, so the slots can be read safely.
+        if (trips.size() > index)
+            throw std::runtime_error("trip " + std::to_string(index) + " of the test browser has not ended within " +
+                                     std::to_string(limit.count()) + " ms");
         throw std::runtime_error("the test browser made no trip " + std::to_string(index));
+    }
     return *impl_->trips[index];
 }
 
